The Qt base catalogue lookup in qtTranslationFiles spells the same file name pattern three times, and its other-country fallback does its own existence checks beside _firstExisting. Make the lookup simpler to follow and keep naming in one place, with the same files returned.

The pattern qtbase_%1.qm stands three times in qtTranslationFiles: for the full locale name, for the bare language and for each country in the fallback. The three must agree, because they name the same module, yet nothing ties them together. The fallback also filters candidates with dir.exists, sorts the survivors, checks that the list is not empty and builds the path of the first one. That is a longer way of asking for the first existing file in a sorted list, which is what _firstExisting is for.

I give the file name its own small helper in the anonymous namespace, and let the fallback collect all country names, remove duplicates, sort them and hand the list to _firstExisting. Filtering before sorting or searching after sorting picks the same file, since the filter does not alter the relative order of the names. Listing the folder would also shorten the loop, but the existing comment rejects that because of its cost at start-up, so the files are still asked for by name. The search can now stop at the first hit, where the present loop checks every distinct candidate.

Take pt_PT with only qtbase_pt_BR.qm in the folder. Today others ends up holding that single name, and base becomes its path. With the new lines others holds the names for all the Portuguese locales, and _firstExisting passes over the absent ones to return the same path. If qtbase_pt_AO.qm is there as well, both versions choose it, because it sorts before the Brazilian file.

When no country has a file, base has to stay empty so that nothing is appended to files. calendar_names.cpp relies on an empty result to decide whether to use our own names. _firstExisting gives none in that case, so the separate isEmpty check on others is no longer needed. A test should pin down the single-country fallback, the sorted choice between two countries and the empty folder.

@@ -13,6 +13,12 @@
 namespace {
 
 QList<QPointer<QTranslator>> _installed;
+
+// The file of Qt's base module for a locale name or a bare language.
+QString _baseFile(const QString &name)
+{
+    return QStringLiteral("qtbase_%1.qm").arg(name);
+}
 
 // The first of the files that exists in the folder, or none.
 QString _firstExisting(const QDir &folder, const QStringList &names)
@@ -34,8 +40,7 @@
     const QString language = QLocale::languageToCode(locale.language());
     const QString name = locale.name(); // "pt_PT"
     QStringList files;
-    QString base = _firstExisting(
-        dir, {QStringLiteral("qtbase_%1.qm").arg(name), QStringLiteral("qtbase_%1.qm").arg(language)});
+    QString base = _firstExisting(dir, {_baseFile(name), _baseFile(language)});
     if (base.isEmpty()) {
         // The same language of another country reads better than English
         // (Qt's base module has Portuguese of Brazil only). Each country's
@@ -44,14 +49,11 @@
         QStringList others;
         const QList<QLocale> countries =
             QLocale::matchingLocales(locale.language(), QLocale::AnyScript, QLocale::AnyTerritory);
-        for (const QLocale &country : countries) {
-            const QString other = QStringLiteral("qtbase_%1.qm").arg(country.name());
-            if (!others.contains(other) && dir.exists(other))
-                others.append(other);
-        }
+        for (const QLocale &country : countries)
+            others.append(_baseFile(country.name()));
+        others.removeDuplicates();
         others.sort();
-        if (!others.isEmpty())
-            base = dir.filePath(others.first());
+        base = _firstExisting(dir, others);
     }
     if (!base.isEmpty())
         files.append(base);
